When one of the contact view tests fails, the output rarely says why. A fixture file that cannot be written, or a load that is refused, shows up only as a false condition. A contact without a usable Palm item shows only a null pointer. A wrong work address comes out as raw object bytes. A wrong date box does not say which contact field table was in force, although that mismatch is what the tests are about. Make these failures explain themselves in the test output, without changing what is checked.

These tests depend on two pieces of state that can differ: the generation stored in the Palm item and the process-wide contacts generation that selects the field table. When they differ, a field id can mean one field in the item's table and another in the table in use, and the view is expected to show "N/A". The assertions check the result correctly, but on failure they report hardly anything about that state, so a reader has to start a debugger to find out which side was wrong.

The setup steps of the first test have the same weakness. `ASSERT_TRUE(palmtest::WriteFile(...))` and `ASSERT_TRUE(contacts.LoadFromFile(path.c_str()))` report only that a boolean was false. For the write, the path is the useful detail, because it shows whether the temporary folder is sound. For the load, the facade already keeps a text with the store's path and the reason, available through `GetLastError()`, and the test does not use it. Streaming both into the assertions costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The next steps ask for the first common record and its Palm item. If `PalmItemOf(rec)` returns null, the present output says only that the pointer is null. That function accepts a blob only when its size is the size of an item and the item names a generation. The message should therefore give the blob's size beside `sizeof(tagPmAddrItem)`, or say that there is no blob, and add the source type of the record. If the sizes agree, the generation inside the blob is the remaining suspect. For the record itself, the number of listed items and the loaded generation show whether the list is empty or the manager is out of step with it.

The work address is the worst case for readability. `DetailAddress` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are string internals, partly pointers, and they do not say which of the five parts is wrong. Suppose the view gave the zip "62702" instead of "62701". The present output is two byte dumps. With the description beside them, the shown address ends its list of parts with zip "62702" and country "USA", the expected one has zip "62701", and the difference can be read at once.

I considered giving googletest a `PrintTo` for `DetailAddress`. It would have to live in the type's own namespace to be found, and this test file is the wrong owner for that: another test source that prints the same type would then see a different definition of the same printing templates, or clash with it when linking. A small function in the unnamed namespace, used only in the message, avoids both problems. It passes each part through `::testing::PrintToString`, so the line break in "1 Main St\r\nSuite 5" appears as an escape and does not split the message.

For the date boxes I want one description that serves both tests. It states the item's generation, the process-wide generation and the number of fields in the current table. Take a first test in which the birthday box shows "99999", the zip planted in the third address. Today the output is only the two strings, "99999" and "N/A". With the description it also names field id 34, item generation 2 and, if the setup held, process-wide generation 3. If the process-wide generation printed there is 2 instead, the fault lies in the setup or in something that changed the generation, not in the field lookup.

The second test is the mirror image: the item has generation 3 and the table is that of 4.1.x with 45 fields. If its birthday box shows "nine", the message names field id 43, item generation 3 and process-wide generation 2 with 45 contact fields, which points to the view taking the text of a custom field. The anniversary box gets the same treatment with id 42. Naming the id in each message saves the reader from looking it up in the comments.

There is one trap in that description. The process-wide generation is 0 until a facade is made or the field tables are asked, so asking for the field count can set it. The helper therefore reads the generation into a local before it calls `GetFieldCount()`, so that a generation that was never set is reported as 0. For the same reason I do not put the description into a `SCOPED_TRACE`: its argument is evaluated on every run, which would let a diagnostic touch the state under test.

The assertions that the view could be filled also receive this description. `FillPDAddrDetail` returns false for a null item or for a generation it does not know, and the item's generation in the message separates those causes from a problem with the table. The checks on plain strings, such as the phone number and the custom fields, already print both values in full, so I leave them alone.

No expected value changes, and each assertion keeps its condition. The work address moves into a local constant only so that the comparison and the message use the same value. The only new include is `<sstream>`, for the helpers that mix numbers and text. No further test is needed for the messages, because they exist only on the failure path; what has to hold is that both tests still check exactly what they check today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/forms/core/pim/PalmDetail.h"
@@ -18,6 +19,39 @@
 using namespace qb::core;
 
 namespace {
+
+// The functions below make texts for failure messages only.
+
+// The generation of the item shown and the contact field table the process
+// uses at that moment.
+std::string DescribeTable(const tagPmAddrItem& item) {
+    // Read before the count, which sets a generation when there is none yet.
+    const int32_t generation = PmAddrInfo::GetAddrGeneration();
+    std::ostringstream text;
+    text << "item generation " << item.nGeneration << ", process-wide generation " << generation << " with "
+         << PmAddrInfo::GetFieldCount() << " contact fields";
+    return text.str();
+}
+
+// What a common record carries where its Palm item should be.
+std::string DescribeBlob(const tagCommAddrRec& rec) {
+    std::ostringstream text;
+    if (rec.pBlob) {
+        text << "blob of " << rec.dwBlobSize << " bytes";
+    } else {
+        text << "no blob";
+    }
+    text << ", source type " << rec.nSourceType << "; a Palm item has " << sizeof(tagPmAddrItem) << " bytes";
+    return text.str();
+}
+
+// The parts of an address, quoted and with line breaks escaped.
+std::string DescribeAddress(const DetailAddress& address) {
+    using ::testing::PrintToString;
+    return "street " + PrintToString(address.street) + ", city " + PrintToString(address.city) + ", state " +
+           PrintToString(address.state) + ", zip " + PrintToString(address.zip) + ", country " +
+           PrintToString(address.country);
+}
 
 class PalmFacadeDetail : public ::testing::Test {
 protected:
@@ -40,30 +74,32 @@
 TEST_F(PalmFacadeDetail, A41xFileOpenedByNameShowsItsContactsAndNoBirthdayText) {
     std::string path = m_dir.File("address.dat");
     palm41::ExFile file = palm41::CanonicalAddr(path);
-    ASSERT_TRUE(palmtest::WriteFile(path, palm41::ExFileBytes(file)));
+    ASSERT_TRUE(palmtest::WriteFile(path, palm41::ExFileBytes(file))) << "could not write " << path;
     PmAddrInfo contacts;
     ASSERT_EQ(PmAddrInfo::GetAddrGeneration(), 3);
-    ASSERT_TRUE(contacts.LoadFromFile(path.c_str()));
+    ASSERT_TRUE(contacts.LoadFromFile(path.c_str())) << contacts.GetLastError();
     CommAddrMgr* mgr = contacts.GetCommMgr();
-    ASSERT_GE(contacts.GetItemCount(), 1);
+    ASSERT_GE(contacts.GetItemCount(), 1) << "loaded generation " << contacts.GetLoadedGeneration();
     tagCommAddrRec* rec = mgr->GetRecAt(0);
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, nullptr) << contacts.GetItemCount() << " items listed, loaded generation "
+                            << contacts.GetLoadedGeneration();
     tagPmAddrItem* item = PalmItemOf(rec);
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->nGeneration, 2);
+    ASSERT_NE(item, nullptr) << DescribeBlob(*rec);
+    ASSERT_EQ(item->nGeneration, 2) << "loaded generation " << contacts.GetLoadedGeneration();
 
     // Id 34 is the Birthday of the 4.1.x table but "Other Zip" of the 6.x
     // table the process uses: the box says "N/A", not another field's text.
     qb::CopyText(item->Rec.Ex.Address[2].szZip, "99999");
     PDAddrDetailData d;
-    ASSERT_TRUE(FillPDAddrDetail(item, &d));
+    ASSERT_TRUE(FillPDAddrDetail(item, &d)) << DescribeTable(*item);
     EXPECT_EQ(d.generation, 2);
     EXPECT_EQ(d.firstName, "John");
     EXPECT_EQ(d.lastName, "Smith");
     EXPECT_EQ(d.englishName, "John Smith");
     EXPECT_EQ(d.company, "Acme Inc.");
     EXPECT_EQ(d.jobTitle, "CEO");
-    EXPECT_EQ(d.work, (DetailAddress{"1 Main St\r\nSuite 5", "Springfield", "IL", "62701", "USA"}));
+    const DetailAddress work{"1 Main St\r\nSuite 5", "Springfield", "IL", "62701", "USA"};
+    EXPECT_EQ(d.work, work) << "shown: " << DescribeAddress(d.work) << "\nexpected: " << DescribeAddress(work);
     EXPECT_EQ(d.home.city, "Shelbyville");
     EXPECT_EQ(d.other.zip, "99999");
     EXPECT_EQ(d.im1, "jsmith");
@@ -71,7 +107,7 @@
     EXPECT_EQ(d.custom[0], "a");
     EXPECT_EQ(d.custom[8], "nine");
     EXPECT_EQ(d.phone[0], "555-1234");
-    EXPECT_EQ(d.birthday, "N/A");
+    EXPECT_EQ(d.birthday, "N/A") << "field id 34: " << DescribeTable(*item);
     EXPECT_EQ(d.notes.substr(0, 11), "Note line. ");
 }
 
@@ -87,9 +123,9 @@
     qb::CopyText(item->Rec.Ex2.szCustom[7], "eight");
     qb::CopyText(item->Rec.Ex2.szCustom[8], "nine");
     PDAddrDetailData d;
-    ASSERT_TRUE(FillPDAddrDetail(item.get(), &d));
-    EXPECT_EQ(d.anniversary, "N/A");
-    EXPECT_EQ(d.birthday, "N/A");
+    ASSERT_TRUE(FillPDAddrDetail(item.get(), &d)) << DescribeTable(*item);
+    EXPECT_EQ(d.anniversary, "N/A") << "field id 42: " << DescribeTable(*item);
+    EXPECT_EQ(d.birthday, "N/A") << "field id 43: " << DescribeTable(*item);
     EXPECT_EQ(d.custom[8], "nine");
 }
 
